The completion tests mostly cover successful outcomes. No case ends a listing page or a change batch with an error first, ends a listing with no next page, reports a failed status before a successful one, delivers a count of zero, or uses a completion that carries no value. The waiter's unlimited wait is not exercised directly either. A regression in any of these could give a host a wrong answer while the suite stays green. Please cover these outcomes, including what arrives after them, and keep the existing checks as strict as they are.

These tests exist to show that a completion helper keeps exactly one outcome. The outcomes they use today lean heavily towards success. The page case finishes with a page token and then refuses an error, the status case delivers `Status::OK()` and then an error, and the count case delivers 3 and then 4. In each of them the first answer is a good one and the later one is refused.

That leaves the opposite direction unproven. A helper that wrongly let a success replace an earlier failure would pass all three of those cases. For a host this is the worse mistake, because it would treat a failed operation as finished. So the main need is to send the failure first and the success second, and to check that the failure survives.

For the status helper, the present case gives `Status::OK()` followed by `Error::posix(EIO)`, and `status.ok()` is true. I keep that check and add its mirror: `Error::posix(EACCES)` followed by `Status::OK()`. The result has to be not ok, with `kPosixErrorDomain` and `EACCES`. I use `ASSERT_FALSE` before reading the error, because `Status::error()` asserts that the status has failed.

The count has a similar blind spot at zero. With 3 then 4 the expected result is 3, which says nothing about a helper that treats zero as "nothing yet". With 0 then 4, such a helper would return 4, while the right answer is 0. Zero is also a realistic value: a purge of old trashed items that finds nothing to delete reports exactly that through its completion.

`ProviderCalls` also has a `waitFor` for a completion that carries no value, and the tests do not call it. There is no returned value to compare, so I need something else to observe. An atomic step counter does the job: the provider thread increments it, calls `done` twice, and increments it again. When `waitFor` returns, the counter must be at least 1, because the first increment comes before the first `done`. After the join it must be 2, which shows that the second `done` neither blocked nor stopped that thread.

I deliberately do not expect exactly 1 before the join. The provider thread may already have run to its end by the time the caller reads the counter, so 2 is also a legal value there. An exact check would fail now and then for no fault of the helper. Sleeping to force an order would only slow the suite down and would still guarantee nothing.

The waiter itself has an unlimited `wait` beside the timed `waitFor`. I exercise it with `std::unique_ptr<int>` as the outcome, because that checks two properties at once. The outcome has to be moved and never copied, or the test does not compile. And once the pointer is taken, the stored one is null, yet the waiter must still report `finished()` and refuse another `finish`. With 7 delivered and 8 offered later, the caller holds 7 and the second call returns false.

In the existing first-outcome case I also want `finished()` to be false after the empty zero wait and before the first `finish`. An implementation that always answered true would otherwise get through, since the checks of `finished()` that follow a delivery expect true.

For listing pages, the present case ends with `Bytes{7}` as the next page. A listing that is complete ends with no next page, and that has to be a real outcome and not look like a page that never finished. The new case gives one item named "a", finishes with `std::nullopt`, and then sends another item and a finish with `Bytes{7}`. The page must hold just "a", no error and no next page, and the double finish must be logged once. If the late token got through, a host would ask for a page that does not exist.

The error case for a page is shorter: finish with `Error::posix(EIO)`, then with `Bytes{7}`. The page must carry the `EIO` error and no next page, and the log must hold one line about the second finish. I say nothing about items gathered before an error. The interface does not promise whether they are kept or dropped, and a test should not settle that question by accident.

The change batch gets the same treatment, using `Error::syncAnchorExpired()`, an error that fits a failed change enumeration well. A finish with anchor `Bytes{3}` follows and must be refused. The important check is that `anchor` stays empty, because a host that stored it would resume past changes it never received. I compare the error with `Error`'s own equality, which looks at domain and code, so the test does not repeat how that error is built.

The existing batch case can also say more with little effort. It checks the ordered `changes` and the separate `deleted` list, but not the `updated` list or the absence of an error. One update named "new" is sent, so `updated` must contain exactly that name, and `error` must be empty. These lines sit beside the present checks, and all of the present checks remain.

Several checks now need the filenames of a list of items, and the page case builds that list with its own loop. A small `filenames` helper inside the anonymous namespace avoids repeating the loop and returns the names in their original order. The three-item page still compares against "a", "b" and "c", so that check is exactly as strict as before. I considered one parameterised test over all helpers, but their completions and result types differ too much, and separate cases make a failure easier to read.

The collectors' finish functions are probably thin wrappers around the same waiter, which is why I expect the refused finish to be logged with the same text whether an error comes first or second. The headers describe it that way: the first answer stands and the second finish is logged. The new code also uses `std::unique_ptr`, `std::nullopt`, strings and errno constants directly, so the matching standard headers belong in the include list. The opening comment should also say that these other outcomes count.

@@ -4,11 +4,16 @@
  * until a callback, often on another thread, delivers an item, status or count, and ignores any
  * later delivery. PageCollector and ChangeCollector gather observer calls until the first finish:
  * they keep items and changes in arrival order and log a second finish as an error instead of
- * delivering it.
+ * delivering it. A failure, a last page, a zero count and a completion without a value count as
+ * outcomes too: the first of them stands against whatever is delivered later.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +30,19 @@
 // The waits have no limit of their own; a deadline turns a lost wake-up into a failure.
 constexpr double kDeadline = 10;
 
+// The names of `items`, in their order.
+std::vector<std::string> filenames(const std::vector<HostPorterItemRef>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item->filename());
+    return names;
+}
+
 TEST(CompletionWaiterTest, TheFirstOutcomeStandsAndLaterOnesAreRefused) {
     auto waiter = std::make_shared<CompletionWaiter<int>>();
     // A zero wait returns at once with an empty result, so this checks that nothing has arrived
     // before any `finish`.
     EXPECT_FALSE(waiter->waitFor(0)) << "nothing delivered yet";
+    EXPECT_FALSE(waiter->finished());
     EXPECT_TRUE(waiter->finish(1));
     EXPECT_FALSE(waiter->finish(2));
     EXPECT_EQ(waiter->waitFor(kDeadline), 1);
@@ -56,6 +69,18 @@
     EXPECT_LT(*outcome, 8);
 }
 
+TEST(CompletionWaiterTest, AWaitWithoutALimitHandsOverAMoveOnlyOutcome) {
+    auto waiter = std::make_shared<CompletionWaiter<std::unique_ptr<int>>>();
+    std::thread provider([waiter] { waiter->finish(std::make_unique<int>(7)); });
+    std::unique_ptr<int> outcome = waiter->wait();
+    provider.join();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, 7);
+    // Moving the pointer out leaves a null one behind, which still counts as delivered.
+    EXPECT_TRUE(waiter->finished());
+    EXPECT_FALSE(waiter->finish(std::make_unique<int>(8)));
+}
+
 TEST(ProviderCallsTest, WaitsForACompletionOnAnotherThreadAndIgnoresASecondOne) {
     std::thread late;
     // `waitForItem` blocks until the callback runs on `late`; the copied `done` lets that thread
@@ -89,12 +114,42 @@
         done(Error::posix(EIO));
     });
     EXPECT_TRUE(status.ok());
+    // The other way round: a later success cannot clear a failure.
+    Status refused = ProviderCalls::waitForStatus([](auto done) {
+        done(Error::posix(EACCES));
+        done(Status::OK());
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(kPosixErrorDomain, EACCES));
     // Both counts are delivered; the result is 3 because the first one stands.
     EXPECT_EQ(ProviderCalls::waitForCount([](auto done) {
                   done(3);
                   done(4);
               }),
               3u);
+    // Zero is an answer too, not a count that is still missing.
+    EXPECT_EQ(ProviderCalls::waitForCount([](auto done) {
+                  done(0);
+                  done(4);
+              }),
+              0u);
+}
+
+TEST(ProviderCallsTest, ACompletionWithoutAValueReleasesTheCallerAndMayRepeat) {
+    std::thread late;
+    std::atomic<int> steps{0};
+    ProviderCalls::waitFor([&](auto done) {
+        late = std::thread([&steps, done] {
+            ++steps;
+            done();
+            done();  // a provider's bug: must change nothing
+            ++steps;
+        });
+    });
+    // The first `done` releases the caller, so the step before it has been taken.
+    EXPECT_GE(steps.load(), 1);
+    late.join();
+    EXPECT_EQ(steps.load(), 2);
 }
 
 TEST(CollectorTest, APageKeepsItsItemsInOrderAndASecondFinishIsLoggedNotDelivered) {
@@ -116,9 +171,34 @@
     provider.join();
     EXPECT_FALSE(page.error);
     EXPECT_EQ(page.nextPage, Bytes{7});
-    std::vector<std::string> names;
-    for (const auto& item : page.items) names.push_back(item->filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(filenames(page.items), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log->count("[ERROR] a listing page was finished twice", LogLevel::Error), 1u);
+}
+
+TEST(CollectorTest, TheLastPageNamesNoNextPageAndTakesNothingAfterItsFinish) {
+    testing::ScopedLogCapture log;
+    auto collector = std::make_shared<PageCollector>();
+    collector->didEnumerateItems({FakeItem::make("did=1", "a")});
+    collector->finishEnumeratingUpToPage(std::nullopt);
+    // An item and a page token that come too late change nothing.
+    collector->didEnumerateItems({FakeItem::make("did=2", "late")});
+    collector->finishEnumeratingUpToPage(Bytes{7});
+    PageCollector::Page page = collector->wait();
+    EXPECT_FALSE(page.error);
+    EXPECT_FALSE(page.nextPage);
+    EXPECT_EQ(filenames(page.items), std::vector<std::string>{"a"});
+    EXPECT_EQ(log->count("[ERROR] a listing page was finished twice", LogLevel::Error), 1u);
+}
+
+TEST(CollectorTest, AnErrorEndsAPageAndALaterPageTokenCannotClearIt) {
+    testing::ScopedLogCapture log;
+    auto collector = std::make_shared<PageCollector>();
+    collector->finishEnumeratingWithError(Error::posix(EIO));
+    collector->finishEnumeratingUpToPage(Bytes{7});
+    PageCollector::Page page = collector->wait();
+    ASSERT_TRUE(page.error);
+    EXPECT_TRUE(page.error->is(kPosixErrorDomain, EIO));
+    EXPECT_FALSE(page.nextPage);
     EXPECT_EQ(log->count("[ERROR] a listing page was finished twice", LogLevel::Error), 1u);
 }
 
@@ -138,6 +218,7 @@
     collector->finishEnumeratingChangesUpToSyncAnchor(Bytes{3}, false);
     auto batch = collector->waitFor(kDeadline);
     ASSERT_TRUE(batch);
+    EXPECT_FALSE(batch->error);
     ASSERT_EQ(batch->changes.size(), 3u);
     EXPECT_EQ(batch->changes[0].deletedItem, "fid=9");
     // A deletion entry has only `deletedItem` and no item; an update entry has the item instead.
@@ -148,10 +229,26 @@
     // Besides the ordered `changes`, the batch also lists the deleted identifiers on their own, in
     // the same order.
     EXPECT_EQ(batch->deleted, (std::vector<HostPorterItemIdentifier>{"fid=9", "did=4"}));
+    // The updated items are listed on their own in the same way.
+    EXPECT_EQ(filenames(batch->updated), std::vector<std::string>{"new"});
     EXPECT_EQ(batch->anchor, (Bytes{1, 2}));
     EXPECT_TRUE(batch->moreComing);
     EXPECT_EQ(log->count("[ERROR] a change batch was finished twice", LogLevel::Error), 1u);
 }
 
+TEST(CollectorTest, AnErrorEndsAChangeBatchAndLeavesNoAnchorToResumeFrom) {
+    testing::ScopedLogCapture log;
+    auto collector = std::make_shared<ChangeCollector>();
+    collector->finishEnumeratingWithError(Error::syncAnchorExpired());
+    collector->finishEnumeratingChangesUpToSyncAnchor(Bytes{3}, true);
+    auto batch = collector->waitFor(kDeadline);
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch->error);
+    EXPECT_TRUE(*batch->error == Error::syncAnchorExpired());
+    // With an anchor here, a host would resume past changes it never received.
+    EXPECT_FALSE(batch->anchor);
+    EXPECT_EQ(log->count("[ERROR] a change batch was finished twice", LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace tamber
